The table, row and cell properties, the settings and the edited equations are checked after one save only. A property that survives the first save could still be lost when the saved file is opened and saved once more, and the tests would pass. Extend these three tests so that the saved package is read into a fresh document and saved a second time, with the kept markup expected in both saves. An edited equation must stay plain text. The nested field test should also confirm after its second save that the inner field still precedes the separator.

The table test and the settings test write the loaded document to `pkg`, check that package for faults and search one part of it for the fragments in `c.Saved`. That proves one thing: markup from the fixture reaches the first saved file. It says nothing about whether the reader accepts what the writer has just produced, because `pkg` is not read again in either test.

This matters for markup that the model does not hold. Such markup is carried from the reader to the writer alongside the model, so it depends on both sides agreeing about its form and place. A user opens a saved file and saves it again as a matter of course, and a property lost at that point is lost for good. The first save looks correct in that case, so the present searches cannot reveal it.

The edited equation has the same gap, with an extra twist. After the edit the test requires that `<m:oMath` is absent and that `>x=y<` is present in the first package. It does not check that the saved text comes back as part of the paragraph when the package is read, or that it stays ordinary text from then on. Those are the two results a user would actually see.

The steps needed for this already stand in the file twice. The equation round trip and the nested field test each declare a `TKDNErrorManager`, build a `TKDNLogDocEditor` on it, set the stream back to its start, read, compare the text and save to `second`. Copying this sequence into three more tests would give five copies, each with an order of declarations and a `SetPosition(0)` to get right.

I therefore put the sequence into one helper, `ReadAndSaveAgain`, which takes the first package and the stream for the second one, and returns the text of the document as read. The two tests that have the steps inline call the helper as well. The comparison with `doc.Text()` and the one with `c.Shown` stay, now applied to the returned value, so neither test loses a check.

The editor is local to the helper, and that is deliberate. Nothing from the first document can reach the second save except through the package, so a fragment found in `second` must have been read from the writer's own output. The error manager is declared before the editor because the editor holds its address, and locals are destroyed in reverse order. I move the comment that explains this to the helper, where it is needed once.

Another option is to call `SaveToStream` twice on the same loaded document. That is shorter, but it would only show that saving leaves the kept markup in place. The reader would not take part, and the disagreement between writer and reader is precisely what I want to catch. Reading the package is the step that gives the second save its value.

For tables I run the existing search over both packages in a loop, with a trace that names the save. Take the first case, which expects `<w:cantSplit` among other fragments. If the reader failed to keep that element from the writer's output, the present lines would find it in `pkg` and pass. With the loop, the same search in `second` returns `npos`, and the failure message carries the fragment, the XML and the words "second save".

The settings check needs more care, because it searches in order. The position `at` has to start from 0 for each package, so I declare it inside the new loop. If it kept its value from the first package, the second search would begin somewhere in the middle of the part and could miss an entry that is really there. The rule that `at` moves only on a hit stays as it is.

As an example, the second settings case starts with `<w:gutterAtTop` and continues with `<w:trackRevisions`. If the first of them disappeared on the second save, the present lines would report nothing. In the new loop, `found` is `npos` for that entry, the expectation fails, and `at` stays 0, so `<w:trackRevisions` is still searched from the start and judged separately. The `c.Not` search also runs on both packages, so a protection that turned into `readOnly` only on the second pass would be caught.

For the edited equation I expect the helper to return "Before x=y after" followed by the line feed, for the inline and the display form alike. This follows from the first save: the equation element is gone, and `x=y` is written as text. In the second package I look for `x=y` without the angle brackets. Once it is ordinary text, the reader or the writer may join it with the runs beside it, and a bracketed search would then fail over run boundaries that do not matter here.

In the nested field test I add one comparison. The test already requires, for the first save, that the inner instruction comes before the first separator. After the second save it only looks for the inner instruction somewhere in the part. A field that moved out of the outer instruction into its result would satisfy that, so the new lines compare the same two positions in the second XML too.

I keep `DocxPackageFaults` on the first package. The purpose here is the survival of the kept markup, and a structural check of the second package is a separate matter. I also do not compare the returned text in the table and settings tests, since they are about properties and not about text. Both simply ignore the return value.

No program code changes, and the new expectations rest on what the first save is already required to contain. Since the first package holds each fragment in its proper element, the reader meets probably the same markup as in the fixture, and the second save should match. What the tests then pin down is that the writer's output is input the reader keeps, for tables, settings and edited equations as well as for the equations and fields that had this check before.

@@ -60,6 +60,24 @@
           {"display", kDisplay, "ab", {"<m:oMathPara>", "<m:f>", "<m:den><m:r><m:t>b</m:t>"}}};
 }
 
+// Reads the saved package APkg as a new document, saves that document to ASecond and answers its
+// text. What ASecond holds of a kept element has thus been through the writer, the reader and the
+// writer again.
+std::string ReadAndSaveAgain(TMemoryStream &APkg, TMemoryStream &ASecond) {
+  // A new editor shares nothing with the first document, so what it holds can only have come from
+  // the saved package. The error manager is declared first because the editor takes its address,
+  // and locals are destroyed in reverse order.
+  TKDNErrorManager errors;
+  TKDNLogDocEditor again(aldtMain, &errors, nullptr);
+  // The stream has been written and perhaps searched, so it is set back to its start before it is
+  // read as a file.
+  APkg.SetPosition(0);
+  TKDNReadDOCX(&again).LoadFromStream(&APkg);
+  const std::string text = kdn::test::DocText(again.Paras());
+  TKDNWriteDOCX(&again).SaveToStream(&ASecond);
+  return text;
+}
+
 TEST(DocxKeptElements, EquationsAreSavedAsReadAndShowTheirText) {
   for (const TEquationCase &c : EquationCases()) {
     SCOPED_TRACE(c.Name);
@@ -78,20 +96,10 @@
     EXPECT_LT(xml.find(">Before <"), xml.find("<m:oMath"));
     EXPECT_GT(xml.find("> after<"), xml.find("</m:oMath>"));
     // Read again, the same text; saved again, the same equation.
-    TKDNErrorManager errors;
-    // A new editor shares nothing with the first document, so what it holds of the equation can
-    // only have come from the saved package. The error manager is declared first because the
-    // editor takes its address, and locals are destroyed in reverse order.
-    TKDNLogDocEditor again(aldtMain, &errors, nullptr);
-    // The stream has just been written and searched, so it is set back to its start before it is
-    // read as a file.
-    pkg.SetPosition(0);
-    TKDNReadDOCX(&again).LoadFromStream(&pkg);
-    EXPECT_EQ(kdn::test::DocText(again.Paras()), doc.Text());
     TMemoryStream second;
     // The second save catches an equation that is read well from the fixture's markup but lost
     // when the writer's own output is read back.
-    TKDNWriteDOCX(&again).SaveToStream(&second);
+    EXPECT_EQ(ReadAndSaveAgain(pkg, second), doc.Text());
     const std::string xml2 = PartText(second, "word/document.xml");
     for (const std::string &part : c.Structure) EXPECT_NE(xml2.find(part), std::string::npos) << part << "\n" << xml2;
   }
@@ -118,6 +126,13 @@
     // old equation may remain beside the new text.
     EXPECT_EQ(xml.find("<m:oMath"), std::string::npos) << xml;
     EXPECT_NE(xml.find(">x=y<"), std::string::npos) << xml;
+    // Read again, the new text stands where the equation stood; saved again, it is still text.
+    TMemoryStream second;
+    EXPECT_EQ(ReadAndSaveAgain(pkg, second), "Before x=y after\n");
+    const std::string xml2 = PartText(second, "word/document.xml");
+    EXPECT_EQ(xml2.find("<m:oMath"), std::string::npos) << xml2;
+    // No brackets here: as ordinary text it may by now share a run with the words beside it.
+    EXPECT_NE(xml2.find("x=y"), std::string::npos) << xml2;
   }
 }
 
@@ -159,8 +174,15 @@
     TMemoryStream pkg;
     TKDNWriteDOCX(&doc.Doc).SaveToStream(&pkg);
     EXPECT_EQ(kdn::test::DocxPackageFaults(pkg), "");
-    const std::string xml = PartText(pkg, "word/document.xml");
-    for (const std::string &kept : c.Saved) EXPECT_NE(xml.find(kept), std::string::npos) << kept << "\n" << xml;
+    // The reader has to keep the properties from the writer's own output too, or they are lost the
+    // next time the saved file is opened and saved.
+    TMemoryStream second;
+    ReadAndSaveAgain(pkg, second);
+    for (TMemoryStream *saved : {&pkg, &second}) {
+      SCOPED_TRACE(saved == &pkg ? "first save" : "second save");
+      const std::string xml = PartText(*saved, "word/document.xml");
+      for (const std::string &kept : c.Saved) EXPECT_NE(xml.find(kept), std::string::npos) << kept << "\n" << xml;
+    }
   }
 }
 
@@ -195,19 +217,25 @@
     TMemoryStream pkg;
     TKDNWriteDOCX(&doc.Doc).SaveToStream(&pkg);
     EXPECT_EQ(kdn::test::DocxPackageFaults(pkg), "");
-    const std::string xml = PartText(pkg, "word/settings.xml");
-    // Each search starts where the last hit began, which enforces the order. Since
-    // w:documentProtection comes just before w:formatting in the list, the attribute must be found
-    // after that element starts.
-    size_t at = 0;
-    for (const std::string &kept : c.Saved) {
-      const size_t found = xml.find(kept, at);
-      EXPECT_NE(found, std::string::npos) << kept << "\n" << xml;
-      // The position moves only on a hit. Carrying npos forward would make every later search fail
-      // too and hide which entry was really missing.
-      if (found != std::string::npos) at = found;
+    // The saved settings are read and saved once more; order and kind of protection hold for both.
+    TMemoryStream second;
+    ReadAndSaveAgain(pkg, second);
+    for (TMemoryStream *saved : {&pkg, &second}) {
+      SCOPED_TRACE(saved == &pkg ? "first save" : "second save");
+      const std::string xml = PartText(*saved, "word/settings.xml");
+      // Each search starts where the last hit began, which enforces the order. Since
+      // w:documentProtection comes just before w:formatting in the list, the attribute must be
+      // found after that element starts. Each package is searched from its own start.
+      size_t at = 0;
+      for (const std::string &kept : c.Saved) {
+        const size_t found = xml.find(kept, at);
+        EXPECT_NE(found, std::string::npos) << kept << "\n" << xml;
+        // The position moves only on a hit. Carrying npos forward would make every later search
+        // fail too and hide which entry was really missing.
+        if (found != std::string::npos) at = found;
+      }
+      for (const std::string &lost : c.Not) EXPECT_EQ(xml.find(lost), std::string::npos) << lost << "\n" << xml;
     }
-    for (const std::string &lost : c.Not) EXPECT_EQ(xml.find(lost), std::string::npos) << lost << "\n" << xml;
   }
 }
 
@@ -331,16 +359,14 @@
     EXPECT_LT(xml.find("w:fldCharType=\"begin\""), inner);
     EXPECT_LT(inner, separators);
     // Read and saved again, the same.
-    TKDNErrorManager errors;
     // Reading the writer's own output shows that the nesting can be understood again, and the save
     // after it that it is still kept the second time.
-    TKDNLogDocEditor again(aldtMain, &errors, nullptr);
-    pkg.SetPosition(0);
-    TKDNReadDOCX(&again).LoadFromStream(&pkg);
-    EXPECT_EQ(kdn::test::DocText(again.Paras()), c.Shown);
     TMemoryStream second;
-    TKDNWriteDOCX(&again).SaveToStream(&second);
-    EXPECT_NE(PartText(second, "word/document.xml").find(">" + c.Inner + "<"), std::string::npos);
+    EXPECT_EQ(ReadAndSaveAgain(pkg, second), c.Shown);
+    const std::string xml2 = PartText(second, "word/document.xml");
+    EXPECT_NE(xml2.find(">" + c.Inner + "<"), std::string::npos) << xml2;
+    // It is still in the outer field's instruction, and has not moved into the result.
+    EXPECT_LT(xml2.find(c.Inner), xml2.find("w:fldCharType=\"separate\"")) << xml2;
   }
 }
 
